On contexts where OpenGL does not generate mip levels automatically, the levels we build ourselves are scaled down by nearest neighbour. Each smaller texel is therefore a copy of one source texel, and the others are ignored. Fine detail such as thin lines or checkered patterns disappears or flickers when a texture is drawn small. The levels built on the CPU should be smoothed, so that each texel is the average of the texels it covers, in every colour format we upload, including images with odd sides. Automatic generation, level sizes and level 0 should stay as they are.

The CPU path for mip levels is a loop in uploadMipLevels. It halves the width and height, calls levelZero->copyToScaling into a buffer, and hands that buffer to defineLevel. The source format and the target format are both Format, but the sizes differ. In that case copyToScaling does nearest-neighbour scaling, as its declaration in CSoftwareImage says. So every texel of a smaller level is a copy of one texel of level 0.

That is the cause of the poor result. The point of a mip level is to stand for all the texels that fall under one screen pixel. A one-texel-wide line in level 0 either survives at full strength or vanishes, depending on which column the scaling picks. The comment in uploadImage says that these levels are used only when AutomaticMipmapUpdate is off, so the look of a minified texture depends on whether the driver offers automatic generation.

A small example shows the difference. Take a 2 x 2 R8G8B8 image whose red bytes are 255, 0, 0 and 255. Today the 1 x 1 level gets the red of one chosen texel, so it is either 255 or 0. With averaging, the sum is 510 and the count is 4. Adding half the count for rounding gives 512 / 4, so the level holds 128, which is what the eye would see from a distance.

I want to keep the averaging in this file and not change copyToScaling. That function is a general image operation with a documented nearest-neighbour contract, and other code may depend on its exact pixels. The need here is also narrower: the format never changes, and each side goes to half or stays at 1. A few helpers in the anonymous namespace cover that without touching any interface.

Each level can be averaged from level 0 or from the level just built. Level 0 gives slightly more exact values, but every level then reads the whole image again. Averaging from the previous level reads a quarter as many texels each time in the usual case, so the total work stays close to one pass over the image. The price is that rounding happens once per level, which can shift a channel by a small amount. I accept that, and I change the comment that says every level is scaled from level 0 itself.

This needs two buffers, because the level being written and the level it is read from are both alive. After defineLevel has taken the pixels, I swap the vectors and point source at the one just sent. For the first pass, source is levelZero->getData() with levelZero->getPitch(). Later passes use the tight pitch of the previous level. The buffer that held the older level is reused for the next one, so nothing is read after it has been overwritten.

The formats need different handling. R8G8B8 and A8R8G8B8 keep one byte per channel, so I can average byte by byte without caring about channel order. A1R5G5B5, A4R4G4B4 and R5G6B5 pack their channels into 16 bits, and averaging their bytes would mix parts of different channels. For those I read the texel as a 16-bit word and sum each channel under its own mask. The result has to be masked again after the division, so that the fraction of one channel does not spill into the bits of the next.

Rounding in the packed case needs care. The masked sums are still in place, so half of the count has to be scaled by the lowest bit of the mask. Take two A1R5G5B5 texels side by side, 0xFC00 and 0x0000, which are an opaque full red and a transparent black. The alpha sum is 0x8000, and with rounding it becomes 0x10000 / 2, which keeps the alpha bit set. The red sum is 0x7C00, and with rounding it becomes 0x8000 / 2 = 0x4000, which is 16 in 5 bits. The averaged texel is 0xC000, where the present code gives one of the two inputs unchanged.

Odd sides matter as well, since a context that allows other sizes than powers of two can have a level 0 that is 5 texels wide. Halving gives 2, and a fixed 2 x 2 block would never look at the last column. I compute the covered span from the ratio of the two sizes, so the first texel covers columns 0 and 1 and the second covers columns 2 to 4. A side that is already 1 gives a span of one texel, so an 8 x 1 image averages only along its width. A span is never empty, because the smaller side is never larger than the side it comes from, so the division by the count is safe.

There is one visible side effect to accept. Where an image is padded, a block on the border mixes picture texels with the transparent black of the padding, so colour and alpha both fall there. Weighting colour by alpha would avoid the darker edge, but it would also alter textures whose alpha channel holds something other than coverage. A plain average per channel is the predictable choice, and it is probably also close to what automatic generation does.

Level sizes, their order and the alignment call all stay the same, because the halving and the calls to setPixelStore and defineLevel are kept. The path that rebuilds levels from a kept image probably goes through uploadMipLevels too, in which case it gets the same smoothing. I still have to check whether a test records the pixels of a smaller level, since those values change wherever the covered texels differ.

A test should pin the values handed over for level 1 on a context without automatic generation. The useful cases are the 2 x 2 red pattern that gives 128, the A1R5G5B5 pair that gives 0xC000, and a 5 x 1 image whose last texel influences the result. An image of one uniform colour should keep exactly that colour on every level in all five formats, which would catch both a wrong mask and a rounding error.

@@ -4,7 +4,8 @@
  * match and uploads it; lock reads the texels into a lock image and unlock writes them back. A
  * render target is filled either by copying from the frame buffer or through a framebuffer object
  * with a depth buffer attached. OpenGL keeps rendered rows bottom first, so the lock image of a
- * render target is flipped on the way out and in.
+ * render target is flipped on the way out and in. Mip levels that OpenGL does not build itself are
+ * averaged here, each from the next larger level.
  */
 #include "video/opengl/CTextureOpenGL.h"
 
@@ -45,6 +46,78 @@
 // the pitch. Three R8G8B8 pixels at a pitch of 9 need 1; with 4 OpenGL would step 12 bytes a row
 // and read the picture askew.
 void setPixelStore(GLenum name, u32 pitch) { glPixelStorei(name, rowAlignment(pitch)); }
+
+// The bits of alpha, red, green and blue in a texel of a 16-bit format, 0 for a channel it lacks.
+// Null for the formats that keep each channel in a byte of its own.
+const u32* packedChannelMasks(ColorFormat format) {
+    static constexpr u32 Masks1555[4] = {0x8000, 0x7C00, 0x03E0, 0x001F};
+    static constexpr u32 Masks4444[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    static constexpr u32 Masks565[4] = {0, 0xF800, 0x07E0, 0x001F};
+    switch (format) {
+    case ColorFormat::A1R5G5B5:
+        return Masks1555;
+    case ColorFormat::A4R4G4B4:
+        return Masks4444;
+    case ColorFormat::R5G6B5:
+        return Masks565;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the mean of columns x rows texels to target, each channel rounded to the nearest value.
+void averageBlock(const u8* block, u32 pitch, u32 columns, u32 rows, ColorFormat format, u8* target) {
+    const u32 bytesPerPixel = getBytesPerPixel(format);
+    const u32* masks = packedChannelMasks(format);
+    const u32 count = columns * rows;
+    u32 sums[4] = {};
+    for (u32 row = 0; row < rows; ++row) {
+        for (u32 column = 0; column < columns; ++column) {
+            const u8* texel = block + row * pitch + column * bytesPerPixel;
+            u16 packed = 0;
+            if (masks)
+                std::memcpy(&packed, texel, sizeof(packed));
+            for (u32 i = 0; i < (masks ? 4 : bytesPerPixel); ++i)
+                sums[i] += masks ? packed & masks[i] : texel[i];
+        }
+    }
+    if (!masks) {
+        for (u32 i = 0; i < bytesPerPixel; ++i)
+            target[i] = static_cast<u8>((sums[i] + count / 2) / count);
+        return;
+    }
+    u32 mean = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        // The channels are summed in place, so one step of a channel is the lowest bit of its mask.
+        // The last mask cuts off the fraction, which would fall into the channel below.
+        const u32 step = masks[i] & (~masks[i] + 1);
+        mean |= ((sums[i] + count / 2 * step) / count) & masks[i];
+    }
+    const u16 packedMean = static_cast<u16>(mean);
+    std::memcpy(target, &packedMean, sizeof(packedMean));
+}
+
+// Fills target, its rows without gaps, with the source averaged down to `size`. The blocks cover
+// the whole source: from 5 columns to 2, the first takes columns 0 and 1, the second 2 to 4.
+void averageLevel(const u8* source,
+                  u32 sourcePitch,
+                  const core::size2du& sourceSize,
+                  u8* target,
+                  const core::size2du& size,
+                  ColorFormat format) {
+    const u32 bytesPerPixel = getBytesPerPixel(format);
+    for (u32 y = 0; y < size.Height; ++y) {
+        const u32 top = y * sourceSize.Height / size.Height;
+        const u32 bottom = (y + 1) * sourceSize.Height / size.Height;
+        for (u32 x = 0; x < size.Width; ++x) {
+            const u32 left = x * sourceSize.Width / size.Width;
+            const u32 right = (x + 1) * sourceSize.Width / size.Width;
+            const u8* block = source + top * sourcePitch + left * bytesPerPixel;
+            averageBlock(block, sourcePitch, right - left, bottom - top, format, target);
+            target += bytesPerPixel;
+        }
+    }
+}
 
 } // namespace
 
@@ -198,7 +271,7 @@
     Driver->bindTextureUnit(0, this);
     AutomaticMipmapUpdate = HasMipMaps && Driver->hasFeature(EVDF_AUTOMATIC_MIP_MAPS);
     // The flag has to be on before defineLevel sends level 0, because OpenGL rebuilds the chain
-    // when level 0 changes. Without it the smaller levels are scaled here and sent ahead of level
+    // when level 0 changes. Without it the smaller levels are averaged here and sent ahead of level
     // 0, an order OpenGL allows.
     if (AutomaticMipmapUpdate) {
         glHint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
@@ -258,19 +331,26 @@
     u32 height = levelZero->getSize().Height;
     if (width <= 1 && height <= 1)
         return;
-    // Every level is scaled from level 0 itself, so the levels hold what
-    // level 0 holds: the texture's format and padding.
+    // Level 1 is averaged from level 0 and every further level from the one before it, so the
+    // levels keep the texture's format and padding.
     const u32 bytesPerPixel = getBytesPerPixel(Format);
-    // Sized for level 0, which is larger than the levels written into it, so one buffer serves
-    // them all.
-    std::vector<u8> level(static_cast<size_t>(width) * height * bytesPerPixel);
+    // `above` holds the level sent last, the source of the next one.
+    std::vector<u8> above;
+    std::vector<u8> level;
+    const u8* source = levelZero->getData();
+    u32 sourcePitch = levelZero->getPitch();
     for (GLint index = 1; width > 1 || height > 1; ++index) {
+        const core::size2du sourceSize(width, height);
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
         const u32 pitch = width * bytesPerPixel;
-        levelZero->copyToScaling(level.data(), static_cast<s32>(width), static_cast<s32>(height), Format, pitch);
+        level.resize(static_cast<size_t>(pitch) * height);
+        averageLevel(source, sourcePitch, sourceSize, level.data(), core::size2du(width, height), Format);
         setPixelStore(GL_UNPACK_ALIGNMENT, pitch);
         defineLevel(index, core::size2du(width, height), level.data());
+        above.swap(level);
+        source = above.data();
+        sourcePitch = pitch;
     }
 }
 
